The tap tests only press and release the pointer at one spot, so nothing checks what happens when a held pointer moves. Games drag across tappable objects, and a drag must not tap whatever it passes over. Cover a press on empty ground dragged onto an object, a drag from one object to another, and a drag that stays within one object.

The fixture's tapAt helper scripts the release at worldPoint in frame + 1 and then runs two frames. It has a single point to work with, so a test built on it cannot express a pointer that travels while it is held. The hook's contract is that onTap fires when the primary pointer went down over a collider of the object, and InputState keeps pointerDownPosition separately from pointerPosition for taps and UI presses. A mistake that used the current position, or that tested for a held pointer instead of a fresh press, could therefore get past tests whose pointer never moves.

What is needed is a press at one world point, a move to another while the pointer is held, and a release there. I prefer a second helper, dragBetween, next to tapAt. Giving tapAt an optional end point would make its name misleading and would change its frame count for some calls. The new helper uses the same conversion of 100 pixels per world unit and the same frame numbering from frameCount + 1. It puts the press, the move and the release in three consecutive frames and runs all three. Separate frames matter: the move is then seen in a frame with no new press, and the test does not depend on how the script orders several events of one frame.

Two unit boxes are enough for the scene. Start is centred at (2, 2) and covers x from 1.5 to 2.5, while End is centred at (6, 2) and covers x from 5.5 to 6.5. With dragBetween({4, 2}, {6, 2}) the press lands at pixel (400, 200), between the boxes, and the pointer then moves to (600, 200) over End. The expected list is empty. By contrast, the existing tapAt({6, 2}) can only release at (600, 200) and never brings the pointer there from elsewhere.

A drag from (2, 2) to (6, 2) should record Start and nothing for End, even though the release happens over End. The reverse drag should record End alone, which rules out a result that merely follows creation order. A drag from (1.8, 2) to (2.2, 2) stays inside Start for all three frames and should record one tap, so a held pointer must not repeat the hook. The recorder's list accumulates within a test, so I keep these cases in two tests: the first expects Start and then End, and the second expects a single Start.

The points stay well away from the box edges, so the checks do not depend on how a point exactly on a border is treated. The boxes have no rigid body, so they stay static and physics steps cannot shift them between frames. Only the primary pointer is involved; a second finger is a separate question that I leave alone. The checks follow from the documented meaning of onTap, so the engine itself should need no change.

@@ -34,6 +34,14 @@
         script->pointer(frame, PointerAction::Down, Vec2(worldPoint.x * 100, worldPoint.y * 100));
         script->pointer(frame + 1, PointerAction::Up, Vec2(worldPoint.x * 100, worldPoint.y * 100));
         frames(2);
+    }
+    /// Presses at `from`, moves the held pointer to `to` a frame later and releases it there.
+    void dragBetween(Vec2 from, Vec2 to) {
+        const int frame = engine->time().frameCount + 1;
+        script->pointer(frame, PointerAction::Down, Vec2(from.x * 100, from.y * 100));
+        script->pointer(frame + 1, PointerAction::Move, Vec2(to.x * 100, to.y * 100));
+        script->pointer(frame + 2, PointerAction::Up, Vec2(to.x * 100, to.y * 100));
+        frames(3);
     }
     std::vector<std::string> tapped() {
         std::vector<std::string> out;
@@ -93,6 +101,25 @@
     EXPECT_THAT(tapped(), ElementsAre("Mover")) << "Hidden has no enabled behaviour, Mover no enabled collider";
 }
 
+TEST_F(TapTest, DragTapsOnlyTheObjectItStartedOn) {
+    box("Start", {2, 2}, {1, 1});
+    box("End", {6, 2}, {1, 1});
+    dragBetween({4, 2}, {6, 2});  // pressed between the boxes, then moved over "End"
+    EXPECT_THAT(tapped(), IsEmpty());
+
+    // From one object to the other: the release over the second one is no tap.
+    dragBetween({2, 2}, {6, 2});
+    EXPECT_THAT(tapped(), ElementsAre("Start"));
+    dragBetween({6, 2}, {2, 2});
+    EXPECT_THAT(tapped(), ElementsAre("Start", "End"));
+}
+
+TEST_F(TapTest, DragWithinOneObjectTapsItOnce) {
+    box("Start", {2, 2}, {1, 1});
+    dragBetween({1.8f, 2}, {2.2f, 2});  // over the box in all three frames
+    EXPECT_THAT(tapped(), ElementsAre("Start"));
+}
+
 TEST_F(TapTest, NoConversionNoTaps) {
     world().screenToWorld = nullptr;
     box("Target", {0, 0}, {100, 100});
